The garble I/O tests that use no arj archive always place the garbled bytes at offset 0 of the base. Extraction instead reads an entry through a window that starts somewhere inside the archive, and that is exercised only where arj is installed.

Please cover garbled data lying inside a larger I/O: windows at several starts, reads ending at the window's end, and neighbouring windows with separate keys, including moving one garble I/O between them. The arj tests should also check each entry's ungarbled packed data before decoding, and decode archives that sit behind other bytes. Existing checks must stay.

The property these tests guard is where the key position comes from. The file comment says each byte is XORed with a key byte chosen by the absolute offset, and that offset has to be the garble I/O's own. In the first test the base is a memory view of exactly the garbled bytes, so offset n of the garble I/O and offset n of the underlying memory are the same number. A mistake that mixes the two up cannot show there.

Extraction does not look like that. The chain it builds is window, garble I/O, stream, decoder, and the window starts wherever the entry's packed data lies. The offsets then differ by the window's start, and the key still has to begin at the first packed byte.

The arj tests do go through that chain, but they have two limits. They need the peer, and REQUIRE_PEER skips a test when the tool is missing, except in CI. They also see only decoded output, so a wrong key position appears as a decoder failure or different content, with nothing that points at the garble I/O. I want cases that need no peer and name the layer at fault.

A concrete input shows the gap. Take the seven-byte key 0x11, 0x00, 0xFE, 0x42, 0x05, 0x99, 0x07 and put the garbled bytes one byte into a larger I/O. The correct key byte for the window's first byte is key[0], 0x11. Code that counted from the larger I/O's offset would use key[1], 0x00, and that byte would come back wrong by 0x11. With the base of the present first test both ways of counting pick key[0], so the test passes either way. With a window that starts at 1, ReadAll differs from the plain bytes at the very first position.

The choice of starts matters for the same reason. A start of 7 or 14 is a multiple of the key length, so a wrong count happens to agree with the right one. I keep those two as controls and add 1, 6 and 513, which are out of step, as well as 0 for a window that begins with its base. If only the out-of-step starts fail, the cause is plain from the trace, which names the start.

The first test already has the right grid of offsets and sizes, including short reads at the end, and the window cases need the same grid. Copying the nested loop would leave two versions of the same rules for count and result code. I therefore move it into a helper, ExpectReads, that takes the I/O, the plain bytes, the offsets and the sizes. The size check moves with it, because every caller wants it too. The first test passes the same offsets and sizes in the same order, so it makes the same reads as now.

One detail of that move needs care. The count check is an ASSERT, and inside a helper it returns from the helper alone, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the first test. The offset and size go into a SCOPED_TRACE, so they accompany a failing count or result code as well as a failing comparison.

The end of the data deserves its own check with a window. The first test's base stops where the garbled bytes stop, so it cannot tell the two ends apart. In the new case 40 filler bytes follow the garbled data. A one-byte read at offset 1000 of the 1000-byte window must give ERR_END_OF_DATA although the larger I/O has more to give, and 700 bytes asked for at offset 999 must give one byte and WARN_SHORT_READ. Both follow from the block I/O contract, which says a read past the end delivers what there is.

The second new case covers two stretches side by side in one I/O, each with its own key. The head is 401 bytes under a three-byte key, and the tail is 499 bytes under a five-byte key. With 10 filler bytes in front, the tail starts at 411. Its first key byte has to be tail_key[0], 0xA0. Counting from the larger I/O gives 411 mod 5 = 1, and carrying on from the head gives 401 mod 5 = 1, so both mistakes would pick 0x00 and be caught. An even 400 would have been a poor split, because 400 is a multiple of 5 and would hide a count carried over from the head.

In that case two garble I/Os are open over the same base, and I read them alternately at offsets 0, 100 and 398. This pins down that neither disturbs the other's key position. Then I point the head's I/O at the tail's window with the tail's key and call CreateObjectDone again, which is the order the file already uses for replacing a base and a key. It must then read the tail, and the I/O that was there first must still read it as well.

For the arj archives, ExpectEntriesDecode gets one more check per entry. It puts a window and a garble I/O over the packed data and compares what they return with Garbled applied to the parser's packed bytes. XOR undoes itself, so that helper gives the ungarbled packed data independently of the garble I/O. If this check passes and the decode fails, the fault is probably in the stream or the decoder. The key goes into a local variable, so both checks use the same one.

I also want the whole chain to run with the archive away from offset 0. An optional lead parameter, 0 by default, puts that many filler bytes in front of the archive and is added to each data offset. Parsing still works on the archive itself, because ParseArchive is not what is being tested here. DecodeByteForByte makes a second call with a lead of 5, which is not a multiple of its six-byte key. That reuses the archive arj has just made and costs no further arj run, while making lead a test parameter would multiply those runs. The zero-byte test keeps its call and uses the default.

Lifetimes need attention, since MemoryView requires its bytes to outlive it. The image with the leading bytes is therefore declared before the TestHost in ExpectEntriesDecode, so it is still there if an ASSERT leaves the function early and the host closes what is open. In the window tests the image is declared before the objects that read it, and they are closed before it goes out of scope, the garble I/O first, then the window, then the base.

I considered checking garbled data at odd starts by building archives by hand, but that would mix header writing into a test about key positions. Windows over plain memory say the same thing with less. Two smaller things follow from the work: the file comment has to mention the window tests, because it now says that everything after the second test uses arj, and algorithm should be included directly, since the shared helper relies on std::min and std::equal.

@@ -3,12 +3,14 @@
  * repeating key chosen by the byte's absolute offset. GarbleIo shows the setup order: create the
  * object, set the base, the key bytes and the key length, then call CreateObjectDone; the second
  * test shows that base and key can be replaced later, with key lengths that differ from the buffer
- * given. The remaining tests make garbled archives with the arj peer for methods 0 to 4, parse
- * them, and decode each entry through the object chain using the key GarbleKey derives from the
- * password and the entry's modifier.
+ * given. The two tests after it put windows between the garble I/O and a larger I/O, as extraction
+ * does, so the garbled bytes start past offset 0 there. The remaining tests make garbled archives
+ * with the arj peer for methods 0 to 4, parse them, and decode each entry through the object chain
+ * using the key GarbleKey derives from the password and the entry's modifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   return b;
 }
 
+// `data` with `before` filler bytes in front of it and `after` behind it, as an entry's data lies
+// inside an archive.
+Bytes Surrounded(const Bytes& data, size_t before, size_t after) {
+  return Concat({Bytes(before, 0xEE), data, Bytes(after, 0xEE)});
+}
+
+// Expects `io` to have the size of `plain`, then reads it at each of `offsets` (all below that
+// size) with each of `sizes`, in the order given, and expects the bytes `plain` has there.
+void ExpectReads(ObjectRef io, const Bytes& plain, const std::vector<uint64_t>& offsets,
+                 const std::vector<uint32_t>& sizes) {
+  uint64_t size = 0;
+  EXPECT_EQ(host::Io(io).GetSize(io, &size, 0), RESULT_OK);
+  EXPECT_EQ(size, plain.size());
+  for (uint64_t offset : offsets)
+    for (uint32_t n : sizes) {
+      SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(n));
+      Bytes got(n);
+      uint32_t count = 0;
+      const ResultCode r = host::Io(io).SeekRead(io, &count, offset, got.data(), n);
+      // A read that passes the end gives the bytes up to it and WARN_SHORT_READ.
+      const uint64_t expected = std::min<uint64_t>(n, plain.size() - offset);
+      ASSERT_EQ(count, expected);
+      EXPECT_EQ(r, expected == n ? RESULT_OK : WARN_SHORT_READ);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, plain.begin() + offset));
+    }
+}
+
 TEST(GarbleIo, RemovesTheKeyAtEveryOffsetAndReadSize) {
   TestHost host;
   const Bytes plain = Plain(3000);
@@ -60,22 +89,9 @@
   ObjectRef base = MemoryView(host.root(), garbled);
   ObjectRef io = GarbleIo(host.root(), base, key);
   EXPECT_EQ(ReadAll(io), plain);
-  uint64_t size = 0;
-  EXPECT_EQ(host::Io(io).GetSize(io, &size, 0), RESULT_OK);
-  EXPECT_EQ(size, plain.size());
-  // The key position follows the offset of each read, not the reads made so far.
-  for (uint64_t offset : {0u, 1u, 6u, 7u, 13u, 2999u, 1234u})
-    for (uint32_t n : {1u, 5u, 8u, 700u}) {
-      Bytes got(n);
-      uint32_t count = 0;
-      const ResultCode r = host::Io(io).SeekRead(io, &count, offset, got.data(), n);
-      // Reads stop at the 3000-byte end: offset 2999 with n = 700 gives one byte and
-      // WARN_SHORT_READ.
-      const uint64_t expected = std::min<uint64_t>(n, plain.size() - offset);
-      ASSERT_EQ(count, expected);
-      EXPECT_EQ(r, expected == n ? RESULT_OK : WARN_SHORT_READ);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, plain.begin() + offset)) << offset << "+" << n;
-    }
+  // The key position follows the offset of each read, not the reads made so far. Reads stop at the
+  // 3000-byte end: offset 2999 with size 700 gives one byte and WARN_SHORT_READ.
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(io, plain, {0, 1, 6, 7, 13, 2999, 1234}, {1, 5, 8, 700}));
   uint8_t byte = 0;
   uint32_t count = 0;
   // An offset equal to the size gives ERR_END_OF_DATA rather than a zero-byte short read, and
@@ -134,6 +150,65 @@
   host::CloseIfOpen(a);
 }
 
+TEST(GarbleIo, CountsTheKeyFromTheStartOfAWindow) {
+  TestHost host;
+  const Bytes plain = Plain(1000);
+  const Bytes key = {0x11, 0x00, 0xFE, 0x42, 0x05, 0x99, 0x07};
+  const Bytes garbled = Garbled(plain, key);
+  // After 0, 7 or 14 bytes a key counted from the larger I/O's offset 0 would be in step by
+  // chance; after 1, 6 or 513 it would not.
+  for (size_t before : {0u, 1u, 6u, 7u, 14u, 513u}) {
+    SCOPED_TRACE("window at " + std::to_string(before));
+    const Bytes image = Surrounded(garbled, before, 40);
+    ObjectRef base = MemoryView(host.root(), image);
+    ObjectRef window = Window(host.root(), base, before, garbled.size());
+    ObjectRef io = GarbleIo(host.root(), window, key);
+    EXPECT_EQ(ReadAll(io), plain);
+    ExpectReads(io, plain, {0, 1, 6, 7, 999, 500}, {1, 8, 700});
+    // The data end with the window, though the larger I/O has 40 more bytes.
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(host::Io(io).SeekRead(io, &count, 1000, &byte, 1), ERR_END_OF_DATA);
+    host::CloseIfOpen(io);
+    host::CloseIfOpen(window);
+    host::CloseIfOpen(base);
+  }
+}
+
+TEST(GarbleIo, StartsTheKeyAnewInEachNeighbouringWindow) {
+  TestHost host;
+  const Bytes plain = Plain(900);
+  // 401 is a multiple of neither key length, so a key carried on from the head would not fit the
+  // tail.
+  const Bytes head(plain.begin(), plain.begin() + 401), tail(plain.begin() + 401, plain.end());
+  const Bytes head_key = {1, 2, 3}, tail_key = {0xA0, 0x00, 0x5C, 0x33, 0x10};
+  const Bytes image = Surrounded(Concat({Garbled(head, head_key), Garbled(tail, tail_key)}), 10, 10);
+  ObjectRef base = MemoryView(host.root(), image);
+  ObjectRef head_window = Window(host.root(), base, 10, head.size());
+  ObjectRef tail_window = Window(host.root(), base, 10 + head.size(), tail.size());
+  ObjectRef head_io = GarbleIo(host.root(), head_window, head_key);
+  ObjectRef tail_io = GarbleIo(host.root(), tail_window, tail_key);
+  // Both are open over one base and read in turn.
+  for (uint64_t offset : {0u, 100u, 398u}) {
+    ExpectReads(head_io, head, {offset}, {7});
+    ExpectReads(tail_io, tail, {offset}, {7});
+  }
+
+  // The head's I/O moves on to the tail, which the other one still reads too.
+  EXPECT_EQ(host::SetPropObject(head_io, PROP_GARBLE_BASE, tail_window), RESULT_OK);
+  EXPECT_EQ(host::SetPropBuffer(head_io, PROP_GARBLE_KEY, tail_key.data(), 5), RESULT_OK);
+  EXPECT_EQ(host::SetPropDWord(head_io, PROP_GARBLE_KEY_LENGTH, 5), RESULT_OK);
+  EXPECT_EQ(host::CreateObjectDone(head_io), RESULT_OK);
+  EXPECT_EQ(ReadAll(head_io), tail);
+  EXPECT_EQ(ReadAll(tail_io), tail);
+
+  host::CloseIfOpen(tail_io);
+  host::CloseIfOpen(head_io);
+  host::CloseIfOpen(tail_window);
+  host::CloseIfOpen(head_window);
+  host::CloseIfOpen(base);
+}
+
 // ---- The arj peer's garbled archives ----------------------------------------
 
 std::vector<SampleFile> PeerFiles() {
@@ -150,24 +225,32 @@
 }
 
 // Decodes every entry of a garbled archive image through the objects and
-// compares it with the file it came from.
+// compares it with the file it came from. The archive lies `lead` bytes into
+// the I/O the objects read.
 void ExpectEntriesDecode(const Bytes& archive, const std::string& password,
-                         const std::vector<SampleFile>& files) {
+                         const std::vector<SampleFile>& files, size_t lead = 0) {
+  const Bytes image = Surrounded(archive, lead, 0);  // outlives the host's objects
   TestHost host;
   // The image must parse through to its end marker with one entry per sample file before any entry
   // is decoded.
   const ParsedArchive parsed = ParseArchive(archive);
   ASSERT_TRUE(parsed.ended);
   ASSERT_EQ(parsed.entries.size(), files.size());
-  ObjectRef io = MemoryView(host.root(), archive);
+  ObjectRef io = MemoryView(host.root(), image);
   for (const ParsedEntry& e : parsed.entries) {
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(e.flags() & 1) << "not garbled";
     const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == e.name; });
     ASSERT_NE(file, files.end());
     // Each entry gets its own key, made from the password and the modifier stored in that entry.
-    ChainInput in{io, e.data_offset, e.packed.size(), e.method(), e.original_size(),
-                  GarbleKey(password, e.garble_modifier())};
+    const Bytes key = GarbleKey(password, e.garble_modifier());
+    // The packed data first, without a decoder, so that a wrong key position shows as such.
+    ObjectRef window = Window(host.root(), io, lead + e.data_offset, e.packed.size());
+    ObjectRef ungarbled = GarbleIo(host.root(), window, key);
+    EXPECT_TRUE(ReadAll(ungarbled) == Garbled(e.packed, key)) << "packed data differ";
+    host::CloseIfOpen(ungarbled);
+    host::CloseIfOpen(window);
+    ChainInput in{io, lead + e.data_offset, e.packed.size(), e.method(), e.original_size(), key};
     ChainOutput out = DecodeThroughObjects(host.root(), in);
     EXPECT_EQ(out.result, RESULT_OK);
     EXPECT_EQ(out.count, file->bytes.size());
@@ -189,6 +272,9 @@
   auto archive = ArchiveWithArj(files, GetParam(), {"-g" + password});
   ASSERT_TRUE(archive.has_value()) << "arj failed";
   ExpectEntriesDecode(*archive, password, files);
+  // Again behind 5 other bytes, which is not a multiple of the six-byte key.
+  SCOPED_TRACE("archive at offset 5");
+  ExpectEntriesDecode(*archive, password, files, 5);
 }
 
 // The modifier comes from the clock, so the password is chosen after a look
